When an invoice is paid at issue, its form of payment comes only from the customer's default. If the customer has none and the invoice's CFDi row is new, the form is left unset, even though the sales may record how they were paid. If the default is 99, "to be defined", it overwrites a real form already in the row. A paid invoice should carry a real form whenever one is known: the customer's, else the one already in its row, else the first one found in the sales' CFDi rows. Where no real form is known, and for owing invoices, results stay as today.

The place that matters is the pair of branches that write MetodoPago and FormaPago. An owing invoice gets PPD with form 99, which is consistent: it is not yet known how the money will come in. A paid invoice gets PUE, and its FormaPago is written only when customerForm is not empty. So the customer's default is the only source the paid branch consults, and any non-empty text in it is taken as good.

That leaves two gaps. First, when customerForm is empty, the paid branch does not write FormaPago at all. The existing comment relies on a copied form being in the row, but the function also handles an invoice with no docDocumentCFD row by calling AddNew, and such a row has nothing copied into it. Second, a customer default of 99 passes the empty test, so the code pairs PUE with "to be defined" and overwrites whatever real form the row held. A payment that has already been made has a form, so 99 on a PUE invoice contradicts itself, and the CFDi is probably refused later because of it.

The missing information is often available. The function receives saleIDs, and the use of the CFDi is already looked up through them, sale by sale, with the first non-empty answer returned. The docDocumentCFD table that holds the invoice's FormaPago is keyed by DocumentID and is read for sales as well, so a sale's row can hold a FormaPago in the same column. I read only that table for the form. The use also falls back to docDocument, but I have no evidence that docDocument has a FormaPago column, and a lookup on a missing column would probably make the whole operation fail.

The order of the sources needs care. The customer's form stays first, because that is what the paid branch does today and what the function promises its callers. Next comes the form already in the invoice's row: today it survives when the customer has no default, and it should keep doing so. The sales come last, in the order given, and the first one with a real form wins. Putting the sales ahead of the customer would arguably describe the payment more closely, but it would change the result for customers with a proper default whenever the sales name a different form, which is more than this need justifies.

The value 99 has to mean "no answer" at each of these steps, not just in the customer's default. Otherwise a first sale with 99 would hide a second sale with 28. A small predicate, namesForm, says whether a text is neither empty nor 99, and both new helpers use it. The constant kFormToDefine holds the 99, and the owing case writes that same constant, so the value written and the value treated as missing cannot drift apart.

Two fallbacks keep today's results when nobody knows better. If neither the row nor the sales name a form, paidForm returns customerForm unchanged: a default of 99 is still written, and an empty default still leaves the column alone. If the row itself names a form and the customer does not, paidForm returns an empty string, which means that FormaPago is not assigned. I prefer that to writing the row's own text back, because the text has been trimmed for the comparison and the stored value should stay exactly as it is.

Take a paid invoice whose customer default is "99" and whose row already holds "03". The present lines write PUE and replace "03" with "99". With the new lines namesForm("99") is false and namesForm("03") is true, so paidForm returns an empty string, FormaPago is not assigned, and the invoice ends with PUE and "03". Now take a customer without a default, an invoice without a row, and two sales whose CFDi rows hold "99" and "28". Today the new row gets PUE and no assignment to FormaPago. Afterwards the first sale is passed over, the second gives "28", and the row gets PUE with "28".

I settle the form right after the recordset is opened and before AddNew or any setValue. At that point cfd->eof() still tells whether there was a row to read, and the extra lookups do not fall in the middle of an edit. The recordset reads all its rows on opening and releases its statement, so further lookups on the same data layer do not disturb it. With the form known, the two branches reduce to one choice between PPD and PUE and one conditional assignment of FormaPago.

The cost is small. The sales are consulted only for a paid invoice where neither the customer nor the row names a form. In that case there is one lookup per sale until one answers. SalesGlobalization passes a whole list of sales, so its worst case is one lookup for each of them, the same pattern the use already follows. The signature does not change, so the callers need nothing.

Tests should pin down the two examples above, plus a paid invoice whose customer has a real default that still wins over both the row and the sales. They should also cover a default of 99 with no other source, which must still give 99, and an empty default with no other source, which must leave FormaPago unassigned. Finally, an owing invoice whose sales have a real form must still get PPD with 99.

@@ -3,6 +3,10 @@
  * sales' use, the customer's defaults and the invoice's balance, then edits the docDocumentCFD
  * row, adding one when the invoice has none, and last copies the use to docDocument. The balance
  * is read back from the table, so a total held only in memory has no effect here.
+ *
+ * A paid invoice carries a real form of payment when one is known: the customer's, else the one
+ * already in its docDocumentCFD row, else the first one in the sales' CFDi rows. Form 99 ("Por
+ * definir") is no answer in any of them.
  */
 #include "generation/GeneratedInvoiceCfdi.h"
 
@@ -24,6 +28,12 @@
 // Trimmed so that a value made of blanks counts as missing when the fallbacks test for empty.
 std::string text(const Variant& v) { return rt::Trim(engine::textOf(v)); }
 
+// The form of payment "Por definir": right for an invoice still owing, no answer for a paid one.
+constexpr const char* kFormToDefine = "99";
+
+// Whether a trimmed text says how the money was paid.
+bool namesForm(const std::string& form) { return !form.empty() && form != kFormToDefine; }
+
 // The first use of the CFDi a sale holds (its CFDi row's, else its own).
 std::string salesUse(engine::DataLayer& db, const std::vector<std::int32_t>& saleIDs) {
     // The order of the sales matters: if the first has no use and the second has G03, the result
@@ -35,6 +45,28 @@
         if (!use.empty()) return use;
     }
     return {};
+}
+
+// The first real form of payment among the sales' CFDi rows; empty when none has one.
+std::string salesForm(engine::DataLayer& db, const std::vector<std::int32_t>& saleIDs) {
+    // As with the use, the order of the sales matters; a sale with form 99 is passed over.
+    for (const std::int32_t sale : saleIDs) {
+        const Variant key(sale);
+        const std::string form = text(db.DLookup("FormaPago", "docDocumentCFD", "DocumentID=?", {key}));
+        if (namesForm(form)) return form;
+    }
+    return {};
+}
+
+// The form to write in a paid invoice's row, whose present form is `rowForm`; empty when the
+// row is to keep what it has.
+std::string paidForm(engine::DataLayer& db, const std::string& customerForm, const std::string& rowForm,
+                     const std::vector<std::int32_t>& saleIDs) {
+    if (namesForm(customerForm)) return customerForm;
+    if (namesForm(rowForm)) return {};
+    const std::string form = salesForm(db, saleIDs);
+    // With no real form anywhere the customer's text goes as it is: 99, or empty.
+    return form.empty() ? customerForm : form;
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
     model::RecordsetGuard cfd{
         db, db.GetRecordset("SELECT * FROM docDocumentCFD WHERE DocumentID=?", engine::Access::Updatable, {id})};
     engine::requireOpen(db, cfd.rs);
+    // Settled before the row is edited: a row added below has no form of its own to keep.
+    const std::string rowForm = cfd->eof() ? std::string{} : text(cfd->value("FormaPago"));
+    const std::string form =
+        owing ? std::string(kFormToDefine) : paidForm(db, customerForm, rowForm, saleIDs);
     if (cfd->eof()) {
         // Only a new row gets its DocumentID and a FinancialOperationID of 0; an existing row
         // keeps the values it has.
@@ -75,14 +111,9 @@
         cfd->setValue("FinancialOperationID", Variant(std::int32_t{0}));
     }
     cfd->setValue("ReceptorUsoCFDI", Variant(use));
-    if (owing) {
-        cfd->setValue("MetodoPago", Variant("PPD"));
-        cfd->setValue("FormaPago", Variant("99"));
-    } else {
-        // Paid at issue: the form the customer pays with (the copied one when it has none).
-        cfd->setValue("MetodoPago", Variant("PUE"));
-        if (!customerForm.empty()) cfd->setValue("FormaPago", Variant(customerForm));
-    }
+    cfd->setValue("MetodoPago", Variant(owing ? "PPD" : "PUE"));
+    // Empty only for a paid invoice: its row keeps the form it has, if any.
+    if (!form.empty()) cfd->setValue("FormaPago", Variant(form));
     cfd->Update();
     // Keeps docDocument in step with the CFDi row, since salesUse falls back to this column.
     db.ExecuteNonQuery("UPDATE docDocument SET ReceptorUsoCFDI=? WHERE DocumentID=?", {Variant(use), id});
